When the metric query overhead benchmark gives up, its message often fails to say why. An unlabelled plugin answer is reported with frame and row counts that look correct. A later plugin answer with the wrong number of frames yields an empty explanation, and one without target A yields no message of ours. A failed QueryIndex call omits its gRPC status code, and a failure in the warm-up or the rounds does not say which call it was. Make these failures name the path, the call and the expected counts. Successful runs must measure and print what they do today.

The benchmark stops at the first thing that goes wrong, which is right, because a ratio computed from broken answers is worthless. The weak part is the text it stops with. In several places the condition tests more than the message reports, so whoever reads the output has to rerun under a debugger to learn which part of the condition failed.

The clearest case is the check on the first plugin answer. It compares frames, rows and labelled with their expected values, but the message prints only frames and rows. Suppose kSeries and kBuckets are both 100 and the plugin returns every frame and row but puts no labels on the value fields. The present text is "plugin answer has 100 frames, 10000 rows", which describes a perfect answer. With the new text the same input gives "plugin answer has 100 frames, 10000 rows and 0 labelled value fields; expected 100, 10000 and 100", and the culprit is obvious.

I keep this as one condition with one message and do not split it into three checks. A plugin that drops a series gets all three figures wrong together, and seeing them side by side says more than seeing the first mismatch alone. The transport failure just above it passes first.error() on bare, so I put "first plugin call: " in front of it to separate it from the failures of later calls.

The plugin_call lambda has two problems. It joins a non-empty error and a wrong frame count in one condition, and then returns "plugin answer: " plus a.error(). If the plugin sends 99 frames without an error, the text after the colon is empty. With separate checks, the same answer gives "plugin answer has 99 frames, expected 100" when kSeries is 100. A real error text from the plugin is still returned as "plugin answer: " followed by that text.

The second problem is the lookup with at("A"). The responses are a protobuf map, and its at() treats a missing key as a fatal check, so the process probably aborts there and never reaches fail. Using find and comparing with end() turns that case into an ordinary returned message. I prefer this to operator[], which is not available on the const map anyway and would hide the difference between a missing target and an empty one. Since plugin_call runs inside the timed leg, cost matters too: find is the same single lookup as at(), and the strings are built only on failure.

On the direct path, a failed QueryIndex call reports only error_message(). A gRPC status may carry an empty message, and then the output is just "QueryIndex: ". Even with a message, the code is what separates an expired deadline from a refused token or an unreachable store. query_index returns a grpc::Status as its error, so the code is already at hand. For a status with code 4 and no message, the new text is "QueryIndex: gRPC status 4". If there is a message, it follows after a colon. I print the number because the C++ library offers no public name for a status code that I would want to rely on, and the emulator's fault settings also take the code by its number.

The direct answer's point count is reported without the figure it is compared with. A reader who sees "direct answer has 9900 points" must work out the wanted product alone. The new text adds the expected count, computed from the same kSeries * kBuckets that the condition uses, so the two cannot drift apart.

Finally, the warm-up loop and the rounds loop pass the lambda's text straight to fail. A failure in the first warm-up call and one late in the measured rounds read the same, although the first suggests a set-up problem and the second suggests something that builds up over time. A token failure also does not say that it belongs to the direct path. I could let each lambda add its own path, but the lambdas do not know the stage or the index, so the loops are the right place. A small helper, failed_call, puts the path, the stage, the one-based position and the total in front of the text. With kRounds at 50 and i at 11, a failing direct leg starts with "direct path, round 12 of 50: ".

In the rounds loop the helper must not disturb the measurement. The duration ms is taken before e is examined, and failed_call runs only when e is non-empty, so a successful round does the same work as now. The loop still pushes ms into via_plugin or direct exactly as before, and the alternation of the legs is untouched.

No new condition makes a run fail that passes today, and fail is still the exit for each of these cases. A check of this work should pin down the texts: an answer without labels, an answer with too few frames and no error, a response without target A, and a QueryIndex failure with an empty message. The emulator's fault control can probably produce the last one by failing a chosen QueryIndex call, which would also confirm the reported position. A normal run should still end with the ratio line on standard output.

@@ -47,6 +47,21 @@
   return 1;
 }
 
+// Why a store call failed: the number of its gRPC status code, and its message if it has one.
+std::string status_text(const grpc::Status& status) {
+  std::string text = "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty()) text += ": " + status.error_message();
+  return text;
+}
+
+// A failed call's message with its place in the run: "direct path, round 12 of 50: <what>".
+// `i` counts from 0.
+std::string failed_call(const char* path, const char* stage, int i, int count,
+                        const std::string& what) {
+  return std::string(path) + ", " + stage + " " + std::to_string(i + 1) + " of " +
+         std::to_string(count) + ": " + what;
+}
+
 // Points in a decoded answer: the time buckets of every series.
 std::size_t answer_points(const v1::QueryIndexResponse& response) {
   std::size_t points = 0;
@@ -82,12 +97,14 @@
   const pluginv2::QueryDataRequest grafana_request = metric_request(endpoint, kTarget, kBuckets);
   if (auto r = control->reset_stats(); !r) return fail("emulator stats: " + r.error());
   auto first = call_query_data(stub, grafana_request);
-  if (!first) return fail(first.error());
+  if (!first) return fail("first plugin call: " + first.error());
   const TargetAnswer answer = inspect(*first);
   if (!answer.error.empty()) return fail("plugin answer: " + answer.error);
   if (answer.frames != kSeries || answer.rows != kSeries * kBuckets || answer.labelled != kSeries) {
     return fail("plugin answer has " + std::to_string(answer.frames) + " frames, " +
-                std::to_string(answer.rows) + " rows");
+                std::to_string(answer.rows) + " rows and " + std::to_string(answer.labelled) +
+                " labelled value fields; expected " + std::to_string(kSeries) + ", " +
+                std::to_string(kSeries * kBuckets) + " and " + std::to_string(kSeries));
   }
   auto stats = control->stats();
   if (!stats) return fail("emulator stats: " + stats.error());
@@ -133,9 +150,12 @@
     auto header = lumo::zemtra::authorization_value(*token);
     if (!header) return "token: " + header.error().message;
     auto response = index.query_index(direct_request, *header, deadline);
-    if (!response) return "QueryIndex: " + response.error().error_message();
+    if (!response) return "QueryIndex: " + status_text(response.error());
     const std::size_t points = answer_points(*response);
-    if (points != kSeries * kBuckets) return "direct answer has " + std::to_string(points) + " points";
+    if (points != kSeries * kBuckets) {
+      return "direct answer has " + std::to_string(points) + " points, expected " +
+             std::to_string(kSeries * kBuckets);
+    }
     direct_bytes = response->ByteSizeLong();
     return {};
   };
@@ -143,14 +163,24 @@
   auto plugin_call = [&]() -> std::string {
     auto response = call_query_data(stub, grafana_request);
     if (!response) return response.error();
-    const auto& a = response->responses().at("A");
-    if (!a.error().empty() || a.frames_size() != kSeries) return "plugin answer: " + a.error();
+    const auto found = response->responses().find("A");
+    if (found == response->responses().end()) return "plugin answer has no response for target A";
+    const auto& a = found->second;
+    if (!a.error().empty()) return "plugin answer: " + a.error();
+    if (a.frames_size() != kSeries) {
+      return "plugin answer has " + std::to_string(a.frames_size()) + " frames, expected " +
+             std::to_string(kSeries);
+    }
     return {};
   };
 
   for (int i = 0; i < kWarmUp; ++i) {
-    if (auto e = direct_call(); !e.empty()) return fail(e);
-    if (auto e = plugin_call(); !e.empty()) return fail(e);
+    if (auto e = direct_call(); !e.empty()) {
+      return fail(failed_call("direct path", "warm-up call", i, kWarmUp, e));
+    }
+    if (auto e = plugin_call(); !e.empty()) {
+      return fail(failed_call("plugin path", "warm-up call", i, kWarmUp, e));
+    }
   }
   std::vector<double> via_plugin;
   std::vector<double> direct;
@@ -160,7 +190,10 @@
       const auto t0 = std::chrono::steady_clock::now();
       const std::string e = plugin_leg ? plugin_call() : direct_call();
       const double ms = ms_since(t0);
-      if (!e.empty()) return fail(e);
+      if (!e.empty()) {
+        const char* path = plugin_leg ? "plugin path" : "direct path";
+        return fail(failed_call(path, "round", i, kRounds, e));
+      }
       (plugin_leg ? via_plugin : direct).push_back(ms);
     }
   }
